The debugger tests check that an engine stops at an uncaught exception while it still has the debugger it started with. After a detach and a second attach, they check only that a debugger and a proxy target are in place, so one that no longer receives events would pass. Please cover three more cases: a debugger attached again must really stop a throwing script, a detached one must no longer do so, and a package load must go on to its remaining scripts after the debugger has stopped in one and continued.

The only test that makes the debugger stop is `attachedDebuggerStopsAtAnUncaughtException`. It creates a `ScriptEngine`, takes the debugger that the engine starts with, triggers `ContinueAction` whenever `evaluationSuspended` arrives, and requires at least one suspension. That covers the first attach and nothing that happens to the debugger afterwards.

The end of the attach and detach test is weaker than it looks. After the second `setScriptDebuggerAttached(true)` it checks `isScriptDebuggerAttached()`, a non-null `proxyTarget()`, and that the script engine still uses the same agent. These checks describe pointers, not behaviour. `isScriptDebuggerAttached()` is a null check on the debugger pointer, and `ScriptAgent` is meant to hand every engine event on to its proxy target. If the second attach sets a target that never gets those events, or whose debugger is not properly bound to the engine, all of these checks still succeed.

The direct way to close this gap is to throw in a script and see whether the debugger holds it. After the second attach I evaluate `throw new Error('again');` as `again.js`. With a re-attach that wires up a dead target, the present lines pass. With the new lines `stops` stays 0 and `QVERIFY(stops >= 1)` fails. With a working re-attach, `stops` is at least 1 and the log holds the announcement for `again.js` on line 1, so the logging agent is shown to do its own part while it forwards events.

The opposite direction deserves a check in the same place. After the final detach I evaluate a second throwing script and require `stops` to keep the value it had while the debugger was attached. The released debugger is most likely still alive at that moment, because its deletion is deferred and no event loop runs between the detach and the evaluation. That makes it a useful moment to look: an object that is still alive and still connected to my handler would count a stop if events kept reaching it. I also require `hasUncaughtException()`, since otherwise a script that never threw would satisfy the comparison for the wrong reason.

The third case is loading. An engine starts with the debugger attached, so a program that leaves it that way loads its package under the debugger. The package then holds three scripts, and the second one throws. The `loadPackage` contract is that a throwing script is logged and loading goes on, and nothing in it exempts an attached debugger. For `first.js`, `second.js` and `third.js`, the global `order` has to read first, second, third, even though the evaluation of `second.js` is suspended and resumed on the way.

All of these cases need the same handler that the existing test connects inline, so I move it into a small member function, `continueAtEachStop`, which takes the debugger and a counter. Copying the connection into each test would also work, but the reason for the handler is easy to miss: without it `evaluate()` does not return and the test hangs instead of failing. One place with one comment keeps that reason next to the code. The lambda captures the debugger pointer and the counter pointer by value, because a reference to the function's own parameters would dangle once it returns.

I considered turning the existing test into a data-driven one, with rows for the first attach and for a later one. I decide against it because the attach and detach test already has the engine in exactly the state I need. Rows would have to repeat that sequence, and the weak pointer checks would stay without the behaviour that gives them meaning. The existing test keeps its name, its script and all three of its checks, and only its connection goes through the shared function.

The number of stops needs care. The present test deliberately accepts any number from one upwards for a single exception, and I keep that bound in the new cases. For the detached case I therefore compare with the count taken just before the second script, not with a fixed number such as 1. That comparison is exact in the sense that matters, as even one additional stop makes it fail.

A failure should also show itself as a failure and not as a hang. In the detached case the handler is still connected to the released debugger, so an unwanted stop is counted and then continued, and `QCOMPARE` reports it. In the package test the handler is connected before `loadPackage` is called, so it is ready when `second.js` throws. Both counters are plain locals that stay in scope for every evaluation in their test.

The package test checks the return value, the stop, the announcement for `second.js` on line 2, and the contents of `order`. The stop check is the one that separates it from a load with the debugger detached, because the other three could hold there too. The comment at the top of the file lists what the tests cover, so it gains a mention of where the debugger stops a script. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests the engine that loads device scripts: from a package, from a manifest folder and file by
  * file, with the log lines each way must produce. Packages are built in temporary folders with the
  * real writer, and results are read back from script globals and from captured messages. Further
- * tests cover how script exceptions are announced, how the debugger is attached and detached, and
- * what is destroyed together with the engine. Most tests detach the debugger first, and those that
- * need it attached create the engine directly.
+ * tests cover how script exceptions are announced, how the debugger is attached and detached, where
+ * it stops a running script, and what is destroyed together with the engine. Most tests detach the
+ * debugger first, and those that need it attached create the engine directly.
  */
 #include "scripting/scriptagent.h"
 #include "scripting/scriptcppregistrar.h"
@@ -123,6 +123,17 @@
         auto *engine = new ScriptEngine(parent);
         engine->setScriptDebuggerAttached(false);
         return engine;
+    }
+
+    // Counts the debugger's stops and lets the script go on from each. The debugger holds the
+    // evaluation until it is told to continue, so without this evaluate() would not return and the
+    // test would hang.
+    void continueAtEachStop(QScriptEngineDebugger *debugger, int *stops)
+    {
+        connect(debugger, &QScriptEngineDebugger::evaluationSuspended, this, [debugger, stops] {
+            ++*stops;
+            debugger->action(QScriptEngineDebugger::ContinueAction)->trigger();
+        });
     }
 
 private slots:
@@ -486,7 +497,20 @@
         QVERIFY(engine->isScriptDebuggerAttached());
         QVERIFY(engine->agent()->proxyTarget());
         QCOMPARE(engine->scriptEngine()->agent(), engine->agent());
-        engine->setScriptDebuggerAttached(false);
+        // A target that is set does not prove that events reach it, so the new debugger has to stop
+        // at an exception, which the logging agent still announces.
+        int stops = 0;
+        continueAtEachStop(engine->scriptDebugger(), &stops);
+        engine->scriptEngine()->evaluate(QStringLiteral("throw new Error('again');"), QStringLiteral("again.js"));
+        QVERIFY(stops >= 1);
+        QVERIFY(capture.contains(QStringLiteral("unhandled script error occurred in 'again.js'' on line 1")));
+
+        // Once detached, the same debugger must not stop a script any more.
+        const int stopsWhileAttached = stops;
+        engine->setScriptDebuggerAttached(false);
+        engine->scriptEngine()->evaluate(QStringLiteral("throw new Error('alone');"), QStringLiteral("alone.js"));
+        QVERIFY(engine->scriptEngine()->hasUncaughtException());
+        QCOMPARE(stops, stopsWhileAttached);
     }
 
     // What the scripts print reaches the log whether or not the debugger is attached (it is in
@@ -520,18 +544,34 @@
         QScriptEngineDebugger *debugger = engine->scriptDebugger();
         QVERIFY(debugger);
         int suspensions = 0;
-        // The debugger holds the evaluation until it is told to continue, so without this handler
-        // evaluate() would not return and the test would hang.
-        connect(debugger, &QScriptEngineDebugger::evaluationSuspended, this, [&] {
-            ++suspensions;
-            debugger->action(QScriptEngineDebugger::ContinueAction)->trigger();
-        });
+        continueAtEachStop(debugger, &suspensions);
         MessageCapture capture;
         engine->scriptEngine()->evaluate(QStringLiteral("var x = 1;\nthrow new Error('stop here');"),
                                          QStringLiteral("debugged.js"));
         // The number of stops for one exception is left open; at least one is required.
         QVERIFY(suspensions >= 1);
         QVERIFY(capture.contains(QStringLiteral("unhandled script error occurred in 'debugged.js'' on line 2")));
+        engine->setScriptDebuggerAttached(false);
+    }
+
+    // An engine starts with the debugger attached, so a package may well be loaded under it. A stop
+    // in one script must not keep the scripts behind it from being evaluated.
+    void loadingGoesOnAfterTheAttachedDebuggerStops()
+    {
+        QTemporaryDir dir;
+        const QString path = makePackage(dir,
+                                         {{"first.js", "var order = ['first'];\n"},
+                                          {"second.js", "order.push('second');\nthrow new Error('broken');\n"},
+                                          {"third.js", "order.push('third');\n"}});
+        QVERIFY(!path.isEmpty());
+        QScopedPointer<ScriptEngine> engine(new ScriptEngine());
+        int stops = 0;
+        continueAtEachStop(engine->scriptDebugger(), &stops);
+        MessageCapture capture;
+        QVERIFY(engine->loadPackage(path));
+        QVERIFY(stops >= 1);
+        QVERIFY(capture.contains(QStringLiteral("unhandled script error occurred in 'second.js'' on line 2")));
+        QCOMPARE(global(*engine, "order").toVariant().toStringList(), (QStringList{"first", "second", "third"}));
         engine->setScriptDebuggerAttached(false);
     }
 
